When `NITFFactory::Open` is given a `NITF_IM:INDEX:FILE` name that it cannot use, the error is a general text that does not say whether the index, the missing file part or the file itself is at fault. A NITF 1.1 file is refused with no text, and an image segment that the file does not have is passed over silently. Keep the known texts at the front and add the specific cause for sub-dataset names, give NITF 1.1 its own error, and warn when the named segment is not selected. Plain names keep their texts, and files of other formats stay without one.

`Parse` takes a name apart and reports failure only through a null `file`. For a name with the `NITF_IM:` prefix there are several ways to end there: no second colon, nothing after it, an index that is not a number, or an index that `int` cannot hold or that is negative. All of them return the same `OpenName`, so the cause is lost before any message is written.

Both `Open` overloads then fall back on a general text. The name overload uses one sentence for an invalid, null or empty name and for a file that does not exist. The request overload answers `INVALID_ARGUMENT`, the same text that it probably also gives for a null argument. A user who mistypes an index learns only that something about the input is wrong.

Take the request name `NITF_IM:2x:a.ntf`. At present `std::from_chars` stops at the `x`, `end` is not at the colon, `file` stays null, and the message is "ERROR: NULL/invalid required input argument(s)." With the new lines the same input takes the first branch after `std::from_chars`. The message becomes that sentence followed by "The image segment index of the sub-dataset name is no decimal number."

The right place to record the cause is `Parse`, because only there is the difference between the cases still known. I give `OpenName` a `problem` member that points to a literal, so it needs no allocation and cannot dangle. I could work out the cause again in each `Open`, but that would repeat the parsing rules in two more places, and they could drift apart.

The order of the tests after `std::from_chars` matters. `NITF_IM::a.ntf` has an empty index, so `end` already equals the colon position, and only `std::errc::invalid_argument` shows that nothing was read. That is why the first condition checks the error as well as the position. The digits `99999999999` are read up to the colon with a range error, and `-1` is read without an error but is negative. Both are therefore reported as out of range. The names that are accepted stay the same as now: no error, `end` at the colon, and an index of at least 0.

The known sentences stay word for word at the front, and the cause follows after a space. Hosts may well search for these texts, so replacing them outright is a needless risk. A host that compares the whole text will notice a difference, but only for sub-dataset names. `FailForName` passes the general text through untouched when `isSubdataset` is false, which covers plain, empty and null names.

A well-formed sub-dataset name can still lead to a file that does not exist. In that case `problem` is null, and I report the part of the name that was taken as the path. For `NITF_IM:2: a.ntf` the quoted text shows the blank before `a.ntf`, which the trimming of the whole name does not touch. For a plain name the caller already has the path in hand, so I leave that message alone.

The version check has a different gap. `GDALNITFFileReader::IsNITFFile` can name version 11, and the public contract says that `GetErrorMessage` tells why a file is refused and is null for a file of another format. A NITF 1.1 file is not of another format, yet `version > 0 &&` just yields false for a version that cannot be read, and no text is set on that line. I test for `NITF_VERSION_NUMBER_11` before `ReadableVersion` maps the number, because the mapped value probably no longer tells NITF 1.1 from an unknown file. Other unreadable versions still get no text, since hosts probably offer files of any kind to this function.

The last gap is in `CreateAndSelect`. An index at or beyond `count` is skipped, and the result of `SetCurrentImageSegment` is discarded. The documented behaviour is that the object stays at its default segment, so `Open` must go on returning true. But someone who asks for `NITF_IM:7:a.ntf` in a file with three image segments gets a valid object on a segment that they did not ask for, and nothing tells them. A warning fits this, while an error would contradict the successful answer.

With the new lines that example still returns true, and the warning says that image segment 7, counted from 0, is not selected and that the file has 3 image segments. I mention the counting base because index 3 in a file of three segments is the likeliest mistake. The same warning appears when `SetCurrentImageSegment` itself answers false for an index below `count`. A plain name does not trigger it, because its index 0 is a default and not a request, and `aHasImage` already tells whether there is any segment.

`CreateAndSelect` needs to know whether the index was asked for, so I pass it the whole `OpenName` in place of the file and the index. The request overload therefore parses the name itself, next to the call of `ExtractOpenFileInformation`. That parses twice, but the work is a prefix comparison and a short number. The alternative is to widen the public signature of `ExtractOpenFileInformation`, which other code calls, only to carry a text. Its outputs and its answer are untouched.

The factory's own warning is copied just before the segment is selected, so mine must not overwrite it. `WarnOfSegment` builds a new string from the existing warning, adds a line break when there is one, and swaps the result in at the end. If memory runs out while the string is built, the earlier warning survives. The function swallows `std::bad_alloc` on purpose: the object is already made and usable, and letting the exception escape would make `Open` fail for want of a warning text. `FailForName` has no such guard, because both of its callers run inside a `try` block, and the operation has failed anyway.

Tests should pin the cause for `NITF_IM:2`, `NITF_IM:2:`, `NITF_IM::a.ntf`, `NITF_IM:2x:a.ntf`, `NITF_IM:-1:a.ntf` and an index too large for `int`, through both overloads. Each text should begin with the general sentence of its overload. An empty plain name and a missing plain file should give exactly the text that they give now. A sub-dataset name with a missing file should show its path in the message.

For the other two gaps, a file that begins as NITF 1.1 should give false, a null object and the new error, while a file of another format keeps a null error. An index equal to the segment count should give true and a warning, and an index below it should add no warning. I still have to check whether any existing test compares the whole text for a malformed sub-dataset name or expects no text for NITF 1.1, because those two expectations are the ones that this change deliberately alters.

@@ -51,6 +51,8 @@
     const char* file = nullptr;
     int index = -1;
     bool isSubdataset = false;
+    /// What is wrong with a sub-dataset name that cannot be used, else null.
+    const char* problem = nullptr;
 };
 
 OpenName Parse(const char* aName)
@@ -68,17 +70,41 @@
     const std::string_view rest = std::string_view(aName).substr(SUBDATASET_PREFIX.size());
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos || colon + 1 == rest.size()) {
+        name.problem = "The sub-dataset name has no file; its form is NITF_IM:INDEX:FILE.";
         return name;
     }
     int index = -1;
     // Only the digits before the colon are parsed: "NITF_IM:2:a.ntf" gives index 2 and a file
     // pointer into aName at "a.ntf", while "2x" or "-1" leaves the file null.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + colon, index);
-    if (error == std::errc{} && end == rest.data() + colon && index >= 0) {
+    if (error == std::errc::invalid_argument || end != rest.data() + colon) {
+        name.problem = "The image segment index of the sub-dataset name is no decimal number.";
+    } else if (error != std::errc{} || index < 0) {
+        name.problem = "The image segment index of the sub-dataset name is out of range.";
+    } else {
         name.file = end + 1;
         name.index = index;
     }
     return name;
+}
+
+/// Fails with a general text, which hosts know, and adds the cause when the name is that of a sub-dataset.
+bool FailForName(const char* aError, const OpenName& aName)
+{
+    if (!aName.isSubdataset) {
+        return Fail(aError);
+    }
+    std::string text = aError;
+    text += ' ';
+    if (aName.problem != nullptr) {
+        text += aName.problem;
+    } else {
+        // The caller gave the whole name; this tells which part of it was taken for the file.
+        text += "The file of the sub-dataset name is \"";
+        text += aName.file;
+        text += "\".";
+    }
+    return Fail(text.c_str());
 }
 
 /// 20 or 21 for a file that can be read; NSIF counts as 21.
@@ -97,12 +123,31 @@
     }
 }
 
+/// Adds to the warnings of the construction that the image segment asked for is not the current one.
+void WarnOfSegment(int aImageIndex, long aCount) noexcept
+{
+    try {
+        std::string text = Messages().warning;
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += "WARNING: Image segment ";
+        text += std::to_string(aImageIndex);
+        text += ", counted from 0, is not selected; the object stays at its default segment. Image segments in the file: ";
+        text += std::to_string(aCount);
+        text += '.';
+        Messages().warning.swap(text);
+    } catch (const std::bad_alloc&) {
+        // The object is made and can be used, so it is not given up for want of a text.
+    }
+}
+
 /// Raises what the construction of the object raises.
-bool CreateAndSelect(const char* aFile, int aVersion, int aImageIndex, ImageSupportDataNITF** aIsd, bool& aHasImage)
+bool CreateAndSelect(const OpenName& aName, int aVersion, ImageSupportDataNITF** aIsd, bool& aHasImage)
 {
     const NITFCnst::Version version =
         aVersion == 21 ? NITFCnst::NITF_VERSION_NUMBER_21 : NITFCnst::NITF_VERSION_NUMBER_20;
-    const bool isMade = ImageSupportDataNITFFactory::Create(aFile, aIsd, false, false, -1, version);
+    const bool isMade = ImageSupportDataNITFFactory::Create(aName.file, aIsd, false, false, -1, version);
     // Copied whether or not creation succeeded, so a failed Create still leaves its reason for
     // GetErrorMessage.
     Messages().SetError(ImageSupportDataNITFFactory::GetErrorMessage());
@@ -112,10 +157,11 @@
     }
     const long count = (*aIsd)->GetNumOfImageSegments();
     aHasImage = count != 0;
-    // An index at or beyond the segment count is ignored, which leaves the object on its default
-    // segment.
-    if (aImageIndex < count) {
-        (*aIsd)->SetCurrentImageSegment(aImageIndex);
+    // An index at or beyond the segment count leaves the object on its default segment. That is no
+    // failure, but whoever asked for the segment by a sub-dataset name is warned.
+    const bool isSelected = aName.index < count && (*aIsd)->SetCurrentImageSegment(aName.index);
+    if (!isSelected && aName.isSubdataset) {
+        WarnOfSegment(aName.index, count);
     }
     return true;
 }
@@ -143,11 +189,13 @@
     ClearOutputs(aIsd, aImageIndex, aHasImage, aIsSubdataset);
     try {
         const std::string name = Util::CSMUtilString::Trim(aFileName == nullptr ? "" : aFileName);
+        const OpenName parts = Parse(name.c_str());
         // GDAL opens whatever it is given, and would wait for a pipe.
-        if (!Util::CSMUtilFile::FileExists(Parse(name.c_str()).file)) {
-            return Fail(
+        if (!Util::CSMUtilFile::FileExists(parts.file)) {
+            return FailForName(
                 "ERROR: Invalid, NULL, or empty input file name or the file doesn't exist/cannot be accessed by the "
-                "NITF System.");
+                "NITF System.",
+                parts);
         }
         const GDALOpenInfo request(name.c_str(), GDAL_OF_READONLY);
         return Open(&request, aIsd, aImageIndex, aHasImage, aIsSubdataset);
@@ -169,14 +217,21 @@
             version =
                 ImageSupportDataNITF::Identify(aRequest->pabyHeader, static_cast<std::size_t>(aRequest->nHeaderBytes));
         }
+        const OpenName name = Parse(aRequest->pszFilename);
         const char* file = nullptr;
         // GDAL reads no bytes for a sub-dataset name: the version is then that of the file named in it.
         if (!ExtractOpenFileInformation(file, aRequest, aImageIndex, aIsSubdataset, &version)) {
-            return Fail(INVALID_ARGUMENT);
+            return FailForName(INVALID_ARGUMENT, name);
+        }
+        // Told apart from a file of another format, which is refused without a text.
+        if (version == NITFCnst::NITF_VERSION_NUMBER_11) {
+            return Fail(
+                "ERROR: The file is of NITF version 1.1, which is not supported; NITF 2.0, NITF 2.1 and NSIF 1.0 "
+                "files can be read.");
         }
         version = ReadableVersion(version);
         // The && stops before any object is made when the version cannot be read.
-        return version > 0 && CreateAndSelect(file, version, aImageIndex, aIsd, aHasImage);
+        return version > 0 && CreateAndSelect(name, version, aIsd, aHasImage);
     } catch (const ImageSupportDataConstructionException& exception) {
         const char* const text = exception.GetAdditionalMessage();
         // A null or empty additional message falls back to a generic text.
